Two cases in the pending-move tests each chain several independent scenarios in one window. The typed-name case covers a committed name, a taken name, Escape and a layout that hides the pane. The undo case covers a folder made by key, one made from the menu, and a later rename. If an early scenario aborts, the later ones never run. Each scenario should be a test of its own, with no existing check lost. The menu-made folder should also be proven to vanish with one undo, and the later rename and the making should come undone one after the other.

The typed-name test runs four scenarios in a row against one window and one `calls` object. The first types `new.txt` over `old.txt` while a move to `slow` waits. The second types `taken.txt` over `keep.txt`, the third presses Escape, and the last types `laid-out.txt` in `LV13` and switches the layout. They share nothing they need from each other except the `from` folder and the started window.

The cost shows as soon as something breaks. Suppose the commit of `new.txt` regresses, so that `ASSERT_TRUE(WaitFor([&] { return Exists(from + "/new.txt"); }, WaitMs))` times out. `ASSERT_TRUE` returns from the test body, so the taken name, Escape and the layout switch are not tried at all. The result reads as one failure about `old.txt`, whatever the state of the other three. With a test per scenario, the same regression fails the first test, and the other three still report for themselves.

The undo test has the same shape. The folder made with Ctrl+Shift+N comes first, then `TUndoHistory::Instance()->Clear()` and New > Folder from the menu, then the later rename of `From menu`. The `Clear()` call is there only to undo what the first scenario left behind. The base fixture already clears the history in its `SetUp`, so separate tests get that for free.

There is also a real gap in the menu scenario. After `From menu` is typed, the present lines wait for its node and check that `UndoLabel()` is `New Folder`, and then go straight on to the rename. The label alone does not prove that the step holds the typed name. A step that still named `/New Folder` as the item it made would carry the same label, yet Ctrl+Z would leave `/From menu` on the disk. The new test presses Ctrl+Z, waits until `/From menu` is gone, and then expects no `/New Folder` and nothing left to undo.

The rename scenario stops one step short as well. It undoes the rename, sees `/From menu` return and sees the label go back to `New Folder`. I let it press Ctrl+Z once more, so the folder itself goes and the history ends empty. That pins down the order of the two steps, and it shows that the making step still points at the right path after a rename and its undo.

I considered keeping the scenarios together and only weakening the fatal checks to `EXPECT_TRUE`, so the body would run on. That does not work here. Once a move or an editor is not where the scenario expects it, the following lines act on the wrong folder or on a null editor, so later failures would be noise. A fresh window per scenario costs another start each time, but every failure then means what its test name says.

`SCOPED_TRACE` around each scenario is the other tempting choice. It would label the failures better, but a fatal one would still end the body. It solves the naming and not the problem.

Splitting means the set-up must not be copied four times. Shutting the gate, calling `BrowseTo` and typing the name are the same three lines in three scenarios, so they become `TypeNameWhileMoving` in the fixture. It also asserts that `MovePending()` still holds after the typing. This states the premise of all three tests: a name typed after the landing would prove nothing about a pending move.

The key press, the confirmation and the wait for a finished undo are lambdas inside the undo test today. Three tests need them now, so they become `Press`, `Confirm` and `Settled` in the fixture, working on `Window` and its `LV11`. Taking the keyboard back is a function of its own, `FocusPane`, because the menu scenario should begin from a focused pane too. In the present order it gets that from the key presses before it, and a fresh window should not rely on luck there.

The later-rename test makes its folder from the menu, as the present scenario does, and not with the key. The two ways of making a folder probably mark the new item alike, but staying with the menu keeps the existing check exactly as it is. `NewFolderFromMenu` therefore serves two tests, and it keeps the assertion that `PopupPane` is `LV11`.

The check that no rename ran on the GUI thread needs care. It stands once, at the end of the typed-name test, and covers all four scenarios because `calls` lives through them. Moving it along with the layout scenario alone would silently drop it for the others. `ExpectNoRenameOnGuiThread` therefore ends each of the four tests.

That function also has a lifetime to mind. `calls` is a local object, and a worker may still be inside one of its functions when a short test ends, for instance while `slow` is being listed after the landing. So the function first waits for `TFileOperation::WaitForAll` and for `LV11` to stop being busy, and only then reads the recorded calls. With four shorter tests in place of one long one, this matters more than before.

For the Escape test I add one expectation: the undo history stays empty. With `escaped.txt` typed and Escape pressed, the present lines check that `keep.txt` exists and `escaped.txt` does not. In a test of its own the history starts empty, so a recorded step of any kind would betray a rename that was asked for after all. In the combined test that check could not be written so simply, because the `Rename` step for `new.txt` is still on the list.

The expectations already there keep their values: the notice text for `keep.txt`, the contents `taken`, the label `Rename`, and the names on disk. The committed-name test keeps its name and now makes only `old.txt`, since the other files belong to other tests. The keyboard undo test keeps its name too, and its comment gives up the sentence about a later rename, which now stands above the test it describes. Anyone who filters by test name will find the moved scenarios under five new names.

@@ -85,6 +85,21 @@
         Editor(pane)->selectAll();
         QTest::keyClicks(Editor(pane), name);
     }
+    // Sends the first pane to a folder whose disk hangs and types a name while the move waits.
+    void TypeNameWhileMoving(THangingCalls& calls, const QByteArray& to, const QByteArray& item,
+                             const QString& name) {
+        calls.Shut(to);
+        ASSERT_TRUE(Window->LV11->BrowseTo(DecodeFileName(to)));
+        ASSERT_NO_FATAL_FAILURE(TypeName(Window->LV11, item, name));
+        ASSERT_TRUE(Window->LV11->MovePending()) << "the move did not wait for the name";
+    }
+    // Ends a case that typed a name: the workers are done with the calls before these go.
+    void ExpectNoRenameOnGuiThread(const THangingCalls& calls) {
+        EXPECT_TRUE(TFileOperation::WaitForAll(WaitMs));
+        EXPECT_TRUE(WaitFor([this] { return !Window->LV11->Busy(); }, WaitMs));
+        EXPECT_EQ(CallsNaming(calls.GuiThreadCalls(), "rename"), QList<QByteArray>())
+            << "renamed on the GUI thread";
+    }
     static bool Exists(const QByteArray& path) {
         struct stat st;
         return ::lstat(path.constData(), &st) == 0;
@@ -94,6 +109,39 @@
     }
     QByteArray MakeFile(const char* name, const QByteArray& contents = QByteArray()) {
         return QFile::encodeName(Work.MakeFile(QString::fromUtf8(name), contents));
+    }
+    // A context menu may have had the keyboard last: the first pane's view takes it back.
+    void FocusPane() {
+        Window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+        Window->LV11->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(WaitFor([this] {
+            return QApplication::focusWidget() ==
+                   static_cast<QWidget*>(Window->LV11->CurrentView());
+        }));
+    }
+    void Press(Qt::Key key, Qt::KeyboardModifiers mods) {
+        ASSERT_NO_FATAL_FAILURE(FocusPane());
+        QTest::keyClick(QApplication::focusWidget(), key, mods);
+    }
+    // Types a name into the editor the first pane opens, and confirms it.
+    void Confirm(const QString& name) {
+        ASSERT_TRUE(WaitFor([this] { return Editor(Window->LV11) != nullptr; }, WaitMs));
+        Editor(Window->LV11)->selectAll();
+        QTest::keyClicks(Editor(Window->LV11), name);
+        QTest::keyClick(Editor(Window->LV11), Qt::Key_Return);
+    }
+    bool Settled() {
+        return WaitFor([this] { return !TUndoRun::Running() && !Window->LV11->Busy(); }, WaitMs);
+    }
+    void NewFolderFromMenu(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(FocusPane());
+        auto* host = static_cast<QWidget*>(Window->LV11->parentWidget());
+        Window->PopupAt(host->mapToGlobal(host->rect().center()));
+        Window->PopupMenu->CloseMenu();
+        ASSERT_EQ(Window->PopupPane, Window->LV11);
+        Window->MINew->Items(0)->Click();
+        Confirm(name);
     }
 };
 }  // namespace
@@ -217,17 +265,13 @@
     const QByteArray from = MakeFolder("from");
     const QByteArray slow = MakeFolder("slow");
     MakeFile("from/old.txt", "old");
-    MakeFile("from/keep.txt", "keep");
-    MakeFile("from/taken.txt", "taken");
-    MakeFile("from/other.txt", "other");
     TMain& m = Start();
     Show(m.LV11, from);
     THangingCalls calls;
 
     // Typed, not confirmed, while a move waits: the move lands, the name is committed there.
-    calls.Shut(slow);
-    ASSERT_TRUE(m.LV11->BrowseTo(DecodeFileName(slow)));
-    TypeName(m.LV11, from + "/old.txt", QStringLiteral("new.txt"));
+    ASSERT_NO_FATAL_FAILURE(
+        TypeNameWhileMoving(calls, slow, from + "/old.txt", QStringLiteral("new.txt")));
     calls.Open();
     ASSERT_TRUE(WaitFor([&] { return Exists(from + "/new.txt"); }, WaitMs));
     EXPECT_FALSE(Exists(from + "/old.txt"));
@@ -238,11 +282,20 @@
         [] { return TUndoHistory::Instance()->UndoLabel() == QStringLiteral("Rename"); }, WaitMs))
         << TUndoHistory::Instance()->UndoLabel().toStdString();
 
-    // A name that is taken: the pane has left, so the notice names the item in full.
+    ExpectNoRenameOnGuiThread(calls);
+}
+
+// A name that is taken: the pane has left, so the notice names the item in full.
+TEST_F(PendingMove, ATakenNameTypedBeforeAMoveLandsIsRefusedWithTheFullPath) {
+    const QByteArray from = MakeFolder("from");
+    const QByteArray slow = MakeFolder("slow");
+    MakeFile("from/keep.txt", "keep");
+    MakeFile("from/taken.txt", "taken");
+    TMain& m = Start();
     Show(m.LV11, from);
-    calls.Shut(slow);
-    ASSERT_TRUE(m.LV11->BrowseTo(DecodeFileName(slow)));
-    TypeName(m.LV11, from + "/keep.txt", QStringLiteral("taken.txt"));
+    THangingCalls calls;
+    ASSERT_NO_FATAL_FAILURE(
+        TypeNameWhileMoving(calls, slow, from + "/keep.txt", QStringLiteral("taken.txt")));
     calls.Open();
     ASSERT_TRUE(WaitMoved(m.LV11));
     ASSERT_TRUE(WaitFor([&] { return !m.LV11->NoticeText().isEmpty(); }, WaitMs));
@@ -252,11 +305,19 @@
     EXPECT_EQ(ReadAll(QFile::decodeName(from + "/taken.txt")), QByteArray("taken"));
     EXPECT_TRUE(Exists(from + "/keep.txt"));
 
-    // Escape still cancels: nothing is renamed when the move lands.
+    ExpectNoRenameOnGuiThread(calls);
+}
+
+// Escape still cancels: nothing is renamed when the move lands.
+TEST_F(PendingMove, ANameEscapedBeforeAMoveLandsIsDropped) {
+    const QByteArray from = MakeFolder("from");
+    const QByteArray slow = MakeFolder("slow");
+    MakeFile("from/keep.txt", "keep");
+    TMain& m = Start();
     Show(m.LV11, from);
-    calls.Shut(slow);
-    ASSERT_TRUE(m.LV11->BrowseTo(DecodeFileName(slow)));
-    TypeName(m.LV11, from + "/keep.txt", QStringLiteral("escaped.txt"));
+    THangingCalls calls;
+    ASSERT_NO_FATAL_FAILURE(
+        TypeNameWhileMoving(calls, slow, from + "/keep.txt", QStringLiteral("escaped.txt")));
     QTest::keyClick(Editor(m.LV11), Qt::Key_Escape);
     calls.Open();
     ASSERT_TRUE(WaitMoved(m.LV11));
@@ -264,79 +325,86 @@
     EXPECT_TRUE(Exists(from + "/keep.txt"));
     EXPECT_FALSE(Exists(from + "/escaped.txt"));
 
-    // The pane switched off by a layout reads nothing: its editor is committed first.
+    EXPECT_FALSE(TUndoHistory::Instance()->CanUndo())
+        << TUndoHistory::Instance()->UndoLabel().toStdString();
+    ExpectNoRenameOnGuiThread(calls);
+}
+
+// The pane switched off by a layout reads nothing: its editor is committed first.
+TEST_F(PendingMove, ALayoutThatHidesAPaneCommitsTheNameTypedThere) {
+    const QByteArray from = MakeFolder("from");
+    MakeFile("from/other.txt", "other");
+    TMain& m = Start();
     Show(m.LV13, from);
+    THangingCalls calls;
     TypeName(m.LV13, from + "/other.txt", QStringLiteral("laid-out.txt"));
     m.N1x1Click(nullptr);
     ASSERT_TRUE(WaitFor([&] { return Exists(from + "/laid-out.txt"); }, WaitMs));
     EXPECT_FALSE(Exists(from + "/other.txt"));
-    EXPECT_EQ(CallsNaming(calls.GuiThreadCalls(), "rename"), QList<QByteArray>())
-        << "renamed on the GUI thread";
+    ExpectNoRenameOnGuiThread(calls);
 }
 
 // Making an item and typing its name is one step: one Ctrl+Z trashes it under the typed name
-// and Ctrl+Shift+Z brings it back so. A later rename is a step of its own.
+// and Ctrl+Shift+Z brings it back so.
 TEST_F(PendingMove, ANewItemAndItsTypedNameAreOneUndoStep) {
     const QByteArray folder = MakeFolder("work");
     TMain& m = Start();
     Show(m.LV11, folder);
-    auto press = [&](Qt::Key key, Qt::KeyboardModifiers mods) {
-        // The context menu had the keyboard last: the window takes it back.
-        m.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
-        m.LV11->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(WaitFor([&] {
-            return QApplication::focusWidget() == static_cast<QWidget*>(m.LV11->CurrentView());
-        }));
-        QTest::keyClick(QApplication::focusWidget(), key, mods);
-    };
-    auto confirm = [&](const QString& name) {
-        ASSERT_TRUE(WaitFor([&] { return Editor(m.LV11) != nullptr; }, WaitMs));
-        Editor(m.LV11)->selectAll();
-        QTest::keyClicks(Editor(m.LV11), name);
-        QTest::keyClick(Editor(m.LV11), Qt::Key_Return);
-    };
-    auto settled = [&] {
-        return WaitFor([&] { return !TUndoRun::Running() && !m.LV11->Busy(); }, WaitMs);
-    };
-
-    press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    confirm(QStringLiteral("Typed"));
+    Press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    Confirm(QStringLiteral("Typed"));
     // The row takes the name once the rename has reported (and joined the step).
     ASSERT_TRUE(WaitFor([&] { return Node(m.LV11, folder + "/Typed") != nullptr; }, WaitMs));
     EXPECT_EQ(TUndoHistory::Instance()->UndoLabel(), QStringLiteral("New Folder"));
-    press(Qt::Key_Z, Qt::ControlModifier);
+    Press(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(WaitFor([&] { return !Exists(folder + "/Typed"); }, WaitMs));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(Settled());
     EXPECT_FALSE(Exists(folder + "/New Folder"));
     EXPECT_FALSE(TUndoHistory::Instance()->CanUndo())
         << "the naming was a step of its own: "
         << TUndoHistory::Instance()->UndoLabel().toStdString();
-    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(WaitFor([&] { return Exists(folder + "/Typed"); }, WaitMs));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(Settled());
     EXPECT_FALSE(Exists(folder + "/New Folder"));
-
-    // New > Folder from the menu and its rename wait: the same single step.
-    TUndoHistory::Instance()->Clear();
-    auto* host = static_cast<QWidget*>(m.LV11->parentWidget());
-    m.PopupAt(host->mapToGlobal(host->rect().center()));
-    m.PopupMenu->CloseMenu();
-    ASSERT_EQ(m.PopupPane, m.LV11);
-    m.MINew->Items(0)->Click();
-    confirm(QStringLiteral("From menu"));
+}
+
+// New > Folder from the menu and its rename wait: the same single step.
+TEST_F(PendingMove, AFolderFromTheMenuAndItsTypedNameAreOneUndoStep) {
+    const QByteArray folder = MakeFolder("work");
+    TMain& m = Start();
+    Show(m.LV11, folder);
+    NewFolderFromMenu(QStringLiteral("From menu"));
     ASSERT_TRUE(WaitFor([&] { return Node(m.LV11, folder + "/From menu") != nullptr; }, WaitMs));
     EXPECT_EQ(TUndoHistory::Instance()->UndoLabel(), QStringLiteral("New Folder"));
 
-    // F2 later: a rename of its own.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return !Exists(folder + "/From menu"); }, WaitMs));
+    ASSERT_TRUE(Settled());
+    EXPECT_FALSE(Exists(folder + "/New Folder"));
+    EXPECT_FALSE(TUndoHistory::Instance()->CanUndo())
+        << TUndoHistory::Instance()->UndoLabel().toStdString();
+}
+
+// F2 later: a rename of its own, taken back before the making is.
+TEST_F(PendingMove, ALaterRenameOfANewItemIsAnUndoStepOfItsOwn) {
+    const QByteArray folder = MakeFolder("work");
+    TMain& m = Start();
+    Show(m.LV11, folder);
+    NewFolderFromMenu(QStringLiteral("From menu"));
+    ASSERT_TRUE(WaitFor([&] { return Node(m.LV11, folder + "/From menu") != nullptr; }, WaitMs));
+    EXPECT_EQ(TUndoHistory::Instance()->UndoLabel(), QStringLiteral("New Folder"));
     m.LV11->EditNode(Node(m.LV11, folder + "/From menu"), 0);
-    confirm(QStringLiteral("Renamed later"));
+    Confirm(QStringLiteral("Renamed later"));
     ASSERT_TRUE(WaitFor([&] { return Node(m.LV11, folder + "/Renamed later") != nullptr; }));
     EXPECT_TRUE(WaitFor(
         [] { return TUndoHistory::Instance()->UndoLabel() == QStringLiteral("Rename"); }, WaitMs))
         << TUndoHistory::Instance()->UndoLabel().toStdString();
-    press(Qt::Key_Z, Qt::ControlModifier);
+    Press(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(WaitFor([&] { return Exists(folder + "/From menu"); }, WaitMs));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(TUndoHistory::Instance()->UndoLabel(), QStringLiteral("New Folder"));
-}
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return !Exists(folder + "/From menu"); }, WaitMs));
+    ASSERT_TRUE(Settled());
+    EXPECT_FALSE(TUndoHistory::Instance()->CanUndo());
+}
